wobble-scene accepts an option's value only as the following argument. The common spelling `--size=60` is refused as an unknown option, or, at the end of the line, with the confusing complaint that `--size=60` needs a value. Please accept a value joined to its option with `=`, for each option that takes one, under the same checks as the separate form, and mention it in the usage text. `--size=` should say that `--size` needs a value. `--help=x` and `--progress=x` should be refused with a message that the option takes no value. Command lines that work today must keep working.

`Parse` copies each argument into `arg` and compares that whole string with the option names. Any word that starts with `--` and is not handled earlier takes its value from `argv[++i]`. Nothing looks for an `=`, so `--size=60` can never equal `--size`, and it ends up in the branch that reports an unknown option.

Two inputs show how this looks to a user. With the arguments `--size=60 duck.stl out`, the present code takes `duck.stl` as the value, finds no option called `--size=60`, and reports `unknown option --size=60`. With `duck.stl out --size=60`, the test `i + 1 >= argc` is true first, so the message is `--size=60 needs a value`. The second message is the worse one, because the user has plainly given a value.

The remedy is to separate the name from the value before any comparison takes place. I put that in a small helper beside `ParsePositive`. It cuts the word at its first `=`, leaves the name in `arg` and hands back the rest. The comparisons with `--size` and the other names then work as they stand, and the joined value goes through the same checks as a separate one. The alternative is to test for a prefix such as `--size=` in every branch, which would repeat the same work for each option and be easy to forget when a new one is added.

The helper only touches words that start with `--`. A model path such as `a=b.stl` must stay whole, and it does, because the helper returns false and leaves both strings alone. Cutting at the first `=` also means that `--size=6=0` gives the value `6=0`. `ParsePositive` refuses that because the whole text has to be a number.

The source of `value` now depends on the spelling. With a joined value it points into `joinedValue`, and `i` must not advance, otherwise the model path would be swallowed. Without one it is still `argv[++i]`, so `--size --mass` keeps failing as a bad length. `joinedValue` is declared in the loop body, outside the option branch, so the pointer stays valid for as long as that argument is being processed.

An empty joined value needs a decision. If `--size=` went on to `ParsePositive` it would be refused, but the message would quote an empty string and read as if a word were missing. I treat it like an option at the end of the line, so the message is `--size needs a value`. An empty argument given separately, as in `--size ""`, is a different case and still reaches the number check as it does now.

Splitting the word creates one trap. After the cut, `--help=x` leaves `--help` in `arg`, which would match the help test and silently drop the `x`. `--progress=x` would probably be accepted in the same careless way. Both are errors today, and ignoring text that the user typed is worse than refusing it. So I check for these two names right after the split and report, for example, `--progress takes no value`. The short `-h` needs no such check, because the helper does not split words with a single dash.

The message for an unknown option should keep quoting what the user typed. If it used `arg`, then `--bogus=3` would be reported as `--bogus`, which differs from the present text when another argument follows. I therefore keep the uncut argument in `word` and build that message from it. One order of checks carries over from the separate form: the test for a missing value comes before the name is recognised, so `--bogus=` is told that `--bogus` needs a value, just as a final `--bogus` is now.

With the new lines, `--size=60 duck.stl out` sets `size` to 60 and leaves `duck.stl` and `out` for the model and the output folder. `duck.stl out --size=60` gives the same result. The opening comment says that an option takes the next argument as its value, which stops being the whole truth, so it has to change. The usage text gets a sentence with `--size=60` and `--detail=fine` as examples. The function's signature stays as it is, so `main.cpp` and the existing test that calls `Parse` need no change.

The tests should pin down both positions of `--size=60`, and one joined spelling for each of the other options that take a value. They should also check that a bad joined value such as `--size=0` is refused, that `--size=` asks for a value, and that `--help=x` fails without setting `help`. A path containing `=` should come through intact, and `--bogus=3` should still be quoted in full. The separate form deserves a case beside these, so that a mistake in advancing `i` shows up at once.

@@ -1,10 +1,11 @@
 /*
  * Reads wobble-scene's command line into the options and builds its usage text. Parse first resets
  * every field to its default, then walks the arguments once. The walk ends at once on --help.
- * --progress stands alone, every other word starting with -- takes the next argument as its value,
- * and the remaining words fill the model path, then the output folder. Each value is checked
- * before it is stored, and the first bad one stops parsing with a message. Usage assembles its
- * text once, from the model formats and the import time budget.
+ * --progress stands alone. Every other word starting with -- takes a value: the text after the
+ * first = in that word or, when it has none, the next argument. The remaining words fill the model
+ * path, then the output folder. Each value is checked before it is stored, and the first bad one
+ * stops parsing with a message. Usage assembles its text once, from the model formats and the
+ * import time budget.
  */
 #include "builder/SceneOptions.h"
 
@@ -20,6 +21,18 @@
 namespace wobble::builder {
 
 namespace {
+
+// Splits a word such as "--size=60" at its first '=': the option's name stays in `arg` and the rest
+// goes to `value`, which may come out empty ("--size="). False, with both strings left alone, for a
+// word that does not start with -- or has no '=', so a path such as "a=b.stl" stays whole.
+bool SplitJoinedValue(std::string& arg, std::string& value) {
+    const std::string::size_type equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos)
+        return false;
+    value = arg.substr(equals + 1);
+    arg.erase(equals);
+    return true;
+}
 
 // True only when the whole of `text` is a number strtod reads without a range error, finite and
 // above zero: "12abc", "", "inf", "1e999" and "0" all fail. `value` is written even when this
@@ -53,6 +66,8 @@
         "  --progress        for a program that runs this tool: \"progress STAGE FRACTION\"\n"
         "                    lines on standard output as the build goes (STAGE: reading,\n"
         "                    cage, tetras, check, writing; FRACTION from 0.00 to 1.00)\n"
+        "A value may also be joined to its option with =, as in --size=60 or\n"
+        "--detail=fine.\n"
         "Reading the model may take " +
         ModelTimeBudget::ImportText() + " of the file (" + ModelTimeBudget::kImportVariable +
         "\nsets it in seconds instead); a file not read by then is taken to be damaged:\n"
@@ -66,7 +81,17 @@
     // folder.
     int positional = 0;
     for (int i = 0; i < argc; ++i) {
-        const std::string arg = argv[i];
+        const std::string word = argv[i];
+        // When a value is joined to the option, `arg` is the option's name alone from here on.
+        std::string arg = word;
+        std::string joinedValue;
+        const bool joined = SplitJoinedValue(arg, joinedValue);
+        // These two take no value. Refusing one is better than dropping what the user typed after
+        // the = without a word.
+        if (joined && (arg == "--help" || arg == "--progress")) {
+            error = arg + " takes no value";
+            return false;
+        }
         // Returning here means arguments after --help are never checked, and missing files are not
         // reported.
         if (arg == "--help" || arg == "-h") {
@@ -77,15 +102,17 @@
             progress = true;
             continue;
         }
-        // The next argument is taken as the value even if it starts with --, so "--size --mass"
-        // fails as a bad length rather than as a missing value.
+        // Without a joined value the next argument is taken even if it starts with --, so
+        // "--size --mass" fails as a bad length rather than as a missing value.
         if (arg.rfind("--", 0) == 0) {
-            // An option given as the last argument has no value to take.
-            if (i + 1 >= argc) {
+            // "--size=" has no value to take, and neither has an option without = that is the last
+            // argument.
+            if (joined ? joinedValue.empty() : i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
             }
-            const char* value = argv[++i];
+            // A joined value uses up no further argument.
+            const char* value = joined ? joinedValue.c_str() : argv[++i];
             double number = 0.0;
             if (arg == "--size") {
                 if (!ParsePositive(value, number) || number > kLargestSize) {
@@ -136,7 +163,8 @@
                     mass = static_cast<float>(number);
                 }
             } else {
-                error = "unknown option " + arg;
+                // Quoted as typed, with any joined value.
+                error = "unknown option " + word;
                 return false;
             }
             continue;
